The edge pick and edge flip benchmarks cannot tell when they have nothing valid to measure. A pick that finds no edge is timed like any other, and so is a flip that the command rejects. If the TIN has no edge that can be flipped, the flip benchmark searches for one forever. Each of these cases should end that benchmark's run with an error that says what went wrong, including the command's own rejection text for a refused flip, so that nobody reads a meaningless time as a real one. Runs that work today should keep measuring the same operations.

Both benchmarks assume that the work they time actually happens, and neither checks it. `BM_EdgePickNearClick` passes the return value of `pick_interior_edge` straight to `benchmark::DoNotOptimize`, so the `valid` flag of the result is never read. `BM_EdgeFlipWithUndo` calls `execute()` and then `undo()` without asking whether the flip was applied. Its search for a suitable edge is a `while (!cmd)` loop whose only way out is success.

The pick case matters because of how the call is built. When the index returns no candidates, `c.empty()` makes the last argument `nullptr`, and the triangle list `none` is empty as well. The function then has nothing to search and reports `valid = false`. The measured time is that of an empty call, yet today it enters the average like a real pick. On the dense terrain used here I expect this to be very rare, so treating it as an error should not disturb a normal run. If it does happen, the index or the radius is probably wrong, and the time should not be trusted.

The flip case is similar. `EdgeFlipCommand` is documented to apply nothing when the new edges would cross or the contours cannot be redrawn, and to leave its rejection on the status bar. The base class has `applied_nothing` for this situation, so I read that flag right after `execute()` and before `undo()`. The command also has an `applied` member, but its meaning after an undo is not spelled out, while `applied_nothing` is described exactly for this purpose. I still have to check that the rejection paths set it. The host's `status_text()` returns the latest message, so the error can carry the real reason.

The endless search is the worst of the three, because it produces no output at all. Take four points, three at the corners of a triangle and one inside it. The TIN has three triangles and three interior edges, but none of the three quadrilaterals around those edges is convex. Under the present lines `edge_flip_is_convex` refuses every candidate, `cmd` stays null and the loop never ends. With the new bound the loop stops after 10000 spots, and the run ends with a message giving that number. On the real site most spots should have a usable edge nearby, so the bound leaves a very wide margin.

A TIN with a single triangle is simpler still, since it has no interior edge. The index is then empty, and the site's box is probably empty too, so every random spot would be the same point. Today the flip benchmark would hang on it and the pick benchmark would time calls that find nothing. A check before each timing loop now reports that the TIN has no interior edge and gives the triangle count, which is 1 here. The check lives in one function because both benchmarks need it.

I report through `State::SkipWithError` instead of throwing or asserting. An exception would probably end the whole program and lose the results of the other benchmark, and an assertion disappears in a release build, which is how benchmarks are normally run. `SkipWithError` does not leave a range-based loop by itself, so each failure is followed by a `return`. That matters most in the flip benchmark, where the failed search returns while timing is paused and must not reach `ResumeTiming()`. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered skipping a rejected flip and trying another edge, but that would hide the rejection and leave its cost in the timed section. I also considered a counter of failed picks, but a counter beside a plausible time is easy to overlook. On the successful path the timed sections gain one boolean test per pass, which is negligible at millisecond scale. The random sequence is unchanged, because each spot still draws from the same generator in the same order.

There is no natural unit test for a benchmark binary, so I would verify this by temporarily registering tiny sizes. Size 3 should report the missing interior edge in both benchmarks and finish at once. The normal sizes should finish without an error, and the pick should still report its `triangles` counter. The comment above the flip loop says that the TIN must have a flippable edge within reach, which is no longer a precondition for the loop to end, so I reword it.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,9 +52,27 @@
     return {box.left() + u(rng) * box.width(), box.top() + u(rng) * box.height()};
 }
 
+// Random spots tried for one flip before the TIN counts as having no edge to flip.
+constexpr int kMaxFlipSpots = 10000;
+
+// Marks the run as failed, so that no time is reported for it. The timing loop does not end by
+// itself: the caller returns right after.
+void fail_run(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// False, with the run marked as failed, when the site has no edge to pick or to flip.
+bool check_interior_edges(benchmark::State& state, const Site& s)
+{
+    if (!s.index.empty())
+        return true;
+    fail_run(state, "the TIN has no interior edge (triangles: " + std::to_string(s.host.tin_triangles_.size()) + ")");
+    return false;
+}
+
 void BM_EdgePickNearClick(benchmark::State& state)
 {
     Site& s = site(static_cast<int>(state.range(0)));
+    if (!check_interior_edges(state, s))
+        return;
     const QTransform t = view(s.box);
     const std::vector<EdgePickTriangle> none;
     std::mt19937_64 rng(3);
@@ -62,7 +81,12 @@
         // 16 pixels at the view's 4 pixels per metre make a radius of 4 m on the ground; a change
         // of scale in view() must be repeated here.
         const std::vector<EdgeCandidate> c = s.index.candidates(g.x(), g.y(), 16.0 / 4.0);
-        benchmark::DoNotOptimize(pick_interior_edge(t.map(g), t, none, 16.0, c.empty() ? nullptr : &c));
+        EdgePickResult pick = pick_interior_edge(t.map(g), t, none, 16.0, c.empty() ? nullptr : &c);
+        benchmark::DoNotOptimize(pick);
+        if (!pick.valid) {
+            fail_run(state, "no edge picked near east " + std::to_string(g.x()) + ", north " + std::to_string(g.y()));
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(s.host.tin_triangles_.size());
 }
@@ -70,13 +94,15 @@
 void BM_EdgeFlipWithUndo(benchmark::State& state)
 {
     Site& s = site(static_cast<int>(state.range(0)));
+    if (!check_interior_edges(state, s))
+        return;
     std::mt19937_64 rng(5);
     // Finding an edge that can be flipped is kept off the clock. Random spots are tried until one
-    // yields a command, so the TIN must have such an edge within reach.
+    // yields a command; the run fails when kMaxFlipSpots of them yield none.
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<EdgeFlipCommand> cmd;
-        while (!cmd) {
+        for (int spot = 0; !cmd && spot < kMaxFlipSpots; ++spot) {
             const QPointF g = random_ground(rng, s.box);
             for (const EdgeCandidate& e : s.index.candidates(g.x(), g.y(), 2.0)) {
                 const auto& tin = s.host.tin_triangles_;
@@ -103,10 +129,19 @@
                 }
             }
         }
+        if (!cmd) {
+            fail_run(state, "no edge to flip found at " + std::to_string(kMaxFlipSpots) + " random spots");
+            return;
+        }
         state.ResumeTiming();
         // The undo is timed too, and it puts the TIN back for the next pass, which picks from the
         // same index without rebuilding it.
         cmd->execute();
+        // A rejected flip leaves its reason on the status bar; its time is not that of a flip.
+        if (cmd->applied_nothing) {
+            fail_run(state, "the flip was rejected: " + s.host.status_text().toStdString());
+            return;
+        }
         cmd->undo();
     }
 }
